The facts memo treats names that differ only in ASCII letter case as different, although the page facts read header names and robots tokens without regard to case. An answer with "x-robots-tag" gets another key than the same answer with "X-Robots-Tag", so the page is parsed twice. A memo built for "GPTBot" says it does not cover "gptbot".

Both kinds of name should match in any ASCII letter case, in the key text and in the token lookups. Tokens that differ only in case should become one entry under the first spelling given. Header values stay case-sensitive.

The memo exists so that equal answers are parsed once, and that depends on what it considers equal. At present it is stricter than the facts themselves. FactsKey asks IsFactsHeader whether a line matters, and that function is documented as comparing names ignoring case, but the key then takes line.first byte for byte. The robots tokens have the same problem: the constructor, Covers and RobotsFor all use std::find with exact string equality, while RobotsTagApplies is documented as comparing a crawler's name ignoring ASCII letter case.

For header names the cost is a wasted parse. Take two answers with the same body, type and address, one with the line X-Robots-Tag: noindex and the other with x-robots-tag: noindex. The first key now ends in "12:X-Robots-Tag7:noindex" and the second in "12:x-robots-tag7:noindex", so they are different keys for the same facts. This can easily happen when agents compare a page over different HTTP versions, because HTTP/2 requires lower-case field names and HTTP/1.1 servers often send mixed case. With the name lowered before it is added, both keys end in "12:x-robots-tag7:noindex".

For tokens the effect is on coverage. Suppose the memo is built with "GPTBot", "gptbot" and "Googlebot". Today FTokens holds three entries, the first two of which ask for the same directives, and Covers("googlebot", {}) is false because the only stored spelling is "Googlebot". The inspector uses the memo only when Covers agrees, so such an agent probably ends up with a separate parse. Under the new comparison FTokens holds "GPTBot" and "Googlebot", Covers("googlebot", {}) is true, and RobotsFor looks up index 1 for it. Both "GPTBot" and "gptbot" lead to index 0.

The three token lookups have to change together. Because RobotsFor turns a position in FTokens into an index into OtherRobots, a Covers that ignored case beside a RobotsFor that did not would be worse than the present state: Covers would accept "googlebot", and RobotsFor would then compute the end position and index past the last entry. I therefore want one function, TokenIndex, that all three use. It returns tokens.size() for a token that is absent, so the constructor tests for equality with the size and Covers tests for a smaller value. The rule that Covers must be asked before RobotsFor stays as it is.

I considered lowering the tokens once in the constructor and searching with a lowered argument. That would make the comparison simple, but it would change the spelling that Tokens() returns and the spelling passed on to the page reader. Keeping the first spelling given is less intrusive: a list without case variants gives exactly the same FTokens as today, in the same order. For the key there is no such concern, since nobody needs the original spelling from it, and a lowered name is the simplest form that makes equal names give equal text.

The lowering has to be ASCII only and independent of the locale. std::tolower depends on the C locale and needs a cast for bytes above 127, whereas the documented rule is about ASCII letters. A small LowerAscii that maps 'A' to 'Z' and leaves every other byte alone expresses that rule, and both SameName and LowerName can rest on it. It also preserves the length of a name, so the length prefix in the key is still right.

Header values must not be lowered. A Link line carries an address whose path can be case-sensitive, and two answers with different addresses there have different facts. Only line.first goes through LowerName, and line.second is still added as it stands. The comment above the add lambda also needs care: it says that no two inputs join into one key, which is no longer the right claim once two spellings of a name are meant to share one. What the length prefixes really guarantee is that two different lists of parts cannot run together, so I word it that way.

Two assumptions deserve a check. The meta element named for a crawler's token should also be matched ignoring case, as HTML does for meta names; the documentation of RobotsTagApplies states this only for header lines. The text returned by FactsKey also changes for names with upper-case letters, which is harmless as long as keys are only compared with keys made by the same program, and that is probably the case in the inspector.

Tests should pin down that two inputs differing only in the case of a header name get the same shared reading, and that a difference in the case of a header value still gives another one. On the token side, a memo built with "GPTBot", "gptbot" and "Googlebot" should have Tokens() equal to "GPTBot" and "Googlebot", cover "googlebot", and return the same directives from RobotsFor for either spelling. "bingbot" must still be uncovered there, and the empty token must still be covered and give Facts.Robots.

@@ -3,16 +3,47 @@
  * threads parse equal answers once. The tokens are fixed at construction, and their order ties the
  * memo to its readings: RobotsFor uses a token's position there as the index into OtherRobots.
  * Covers therefore has to be asked first, since a non-empty token outside the list has no entry to
- * return.
+ * return. Header names and robots tokens count as the same here when they differ only in the case of
+ * ASCII letters, because the facts compare them so; header values keep their case.
  */
 #include "app/inspect/facts_memo.h"
 
 #include <algorithm>
 
+namespace {
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// name with its ASCII letters in lower case.
+std::string LowerName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    return lower;
+}
+
+// Whether a and b are one name, ignoring ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of token in tokens, ignoring ASCII letter case; tokens.size() when it is not there.
+// Whatever stores, checks or looks up a token goes through here, so that they agree on the entry.
+size_t TokenIndex(const std::vector<std::string> &tokens, std::string_view token) {
+    const auto at = std::find_if(tokens.begin(), tokens.end(),
+                                 [token](const std::string &t) { return SameName(t, token); });
+    return static_cast<size_t>(at - tokens.begin());
+}
+
+} // namespace
+
 std::string FactsKey(const TPageInput &input, std::string_view bodySha256) {
     std::string key;
-    // Each part after its length, so that no two inputs join into one key
-    // whatever bytes their lines hold.
+    // Each part after its length, so that no two lists of parts join into one key
+    // whatever bytes the parts hold.
     auto add = [&key](std::string_view part) {
         // Parts "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc".
         key.append(std::to_string(part.size())).append(":").append(part);
@@ -24,7 +55,9 @@
     add(input.Url);
     for (const TFactsHeader &line : input.Headers)
         if (IsFactsHeader(line.first)) {
-            add(line.first);
+            // HTTP/2 sends names in lower case, HTTP/1.1 servers often do not: one line all the same.
+            // The value keeps its case, as an address in it may depend on that.
+            add(LowerName(line.first));
             add(line.second);
         }
     return key;
@@ -32,13 +65,14 @@
 
 TFactsMemo::TFactsMemo(std::vector<std::string> tokens) {
     for (std::string &token : tokens)
-        if (!token.empty() && std::find(FTokens.begin(), FTokens.end(), token) == FTokens.end())
+        // Of spellings that differ only in letter case, the first one given stays.
+        if (!token.empty() && TokenIndex(FTokens, token) == FTokens.size())
             FTokens.push_back(std::move(token));
 }
 
 bool TFactsMemo::Covers(std::string_view token, const std::vector<std::string> &others) const {
     auto covered = [this](std::string_view t) {
-        return t.empty() || std::find(FTokens.begin(), FTokens.end(), t) != FTokens.end();
+        return t.empty() || TokenIndex(FTokens, t) < FTokens.size();
     };
     return covered(token) && std::all_of(others.begin(), others.end(), covered);
 }
@@ -81,6 +115,5 @@
                                                       std::string_view token) const {
     if (token.empty())
         return reading.Facts.Robots;
-    const auto at = std::find(FTokens.begin(), FTokens.end(), token);
-    return reading.OtherRobots[static_cast<size_t>(at - FTokens.begin())];
+    return reading.OtherRobots[TokenIndex(FTokens, token)];
 }
